The touch size window mishandles contact data it fails to read. A touch message that cannot be read leaves its input handle open, and a pointer-up whose pointer query fails is dropped, so the stroke never ends. Handles should always be released, and a lift should always finish the stroke.

In `onTouch`, one condition returns early both when the message carries no contact and when `getTouchInputInfo` fails. `closeTouchInputHandle` is called only at the very end, so neither case reaches it. Windows expects code that consumes `WM_TOUCH` to close the handle itself, because only the default processing does so otherwise. The window procedure probably does not pass the message on after `onTouch`, so each failed read leaks a handle. `onPointer` has a related fault: it returns when `getPointerInfo` fails, before it tests for `WM_POINTERUP`, although `touchUp` takes nothing from that query.

I could add a second `closeTouchInputHandle` call to the early exit, but then two paths would have to stay in step. `getTouchInputInfo` copies the contact into the local `input`, so the handle has no use after that call. I therefore keep the result in `read`, close the handle once straight away, and only then return if there is nothing to measure. For the pointer route, I test for the up before anything is queried. A down or an update still needs a position, so those messages are still ignored when the query fails.

Take a `WM_TOUCH` with one contact for which `getTouchInputInfo` returns `FALSE`. At present the handle is closed zero times; with the new order it is closed once, and still nothing is measured. Take a `WM_POINTERUP` for which `getPointerInfo` returns `FALSE`. At present `touchUp` does not run, the filled bands are not judged, and the next down starts a new stroke, so the user has to drag again. With the new order `touchUp` runs and the stroke is judged by the bands it has filled.

On the touch route, a failed read gives no `dwFlags`, so `onTouch` cannot tell whether the message was an up, and I do not guess. Tests can pass fake entry points to the constructor. They should pin down exactly one close for a successful read, a failed read and a contact count of 0. They should also check that an up ends the stroke when `getPointerInfo` fails, while a failed down still starts nothing.

@@ -152,7 +152,11 @@
   const HTOUCHINPUT handle = reinterpret_cast<HTOUCHINPUT>(lParam);
   TOUCHINPUT input{};
   // Only the first contact of the message measures.
-  if (LOWORD(wParam) < 1 || !entryPoints_.getTouchInputInfo(handle, 1, &input, sizeof input)) return;
+  const bool read = LOWORD(wParam) >= 1 && entryPoints_.getTouchInputInfo(handle, 1, &input, sizeof input);
+  // The message does not reach the default processing, which would close the handle, so it is closed
+  // here whether or not the read worked. input is a copy and stays valid.
+  entryPoints_.closeTouchInputHandle(handle);
+  if (!read) return;
   RECT window{};
   GetWindowRect(&window);
   // Touch positions are in hundredths of a screen pixel: an x of 64000 with the window's left at
@@ -168,20 +172,21 @@
   }
   if (input.dwFlags & TOUCHEVENTF_MOVE) touchMove(size, x, y);
   if (input.dwFlags & TOUCHEVENTF_UP) touchUp();
-  entryPoints_.closeTouchInputHandle(handle);
 }
 
 void CPalmSizeSetting::onPointer(UINT message, WPARAM wParam) {
+  // An up needs neither position nor size, as the stroke is judged by the bands already filled. It
+  // comes before the query, so that a failed query cannot leave the stroke unfinished.
+  if (message == WM_POINTERUP) {
+    touchUp();
+    return;
+  }
   const UINT32 id = GET_POINTERID_WPARAM(wParam);
   POINTER_INFO info{};
+  // Without a position a down or an update cannot be measured.
   if (!entryPoints_.getPointerInfo(id, &info)) return;
   POINT at = info.ptPixelLocation;
   ScreenToClient(&at);
-  // An up needs no size, as the stroke is judged by the bands already filled.
-  if (message == WM_POINTERUP) {
-    touchUp();
-    return;
-  }
   // Stays 0 for a pen, a mouse or a failed query, and a band filled with 0 still counts as empty.
   float size = 0;
   POINTER_INPUT_TYPE type = PT_POINTER;
